The end-to-end test of the registered open command compares only its text. It never starts that command, so nothing in this test shows that a link handed to it is opened by the rules of the folder given with -configdir at registration. Please start the command that registration really wrote, with a link in place of %1, and check what a user would see. Cover strict_command_line off and on for a plain link, and, with it off, a link holding a blank and one holding a lone surrogate. When registration writes no command, the test should fail with a readable message.

The test WithStrictCommandLineTheRegisteredOpenCommandPutsTheLinkLast runs -setregistry with -configdir "C:\cfg", dumps the NB.HTTP open key and looks for one line in that dump. With strict set, the line has to end in -configdir "C:\cfg" -url "%1". Otherwise it has to end in -url "%1" -configdir "C:\cfg". That settles the wording of the command, but the test stops there and C:\cfg is only a piece of text to it.

What a user depends on is the next step: Windows replaces %1 with the link and starts the result. The written command could match the expected text while the program fails to read it back, for example because the parser and the writer disagree about the order of the switches. The present check cannot notice that, because both of its sides are text. The need is therefore a round trip in which the registered string itself becomes the command line.

The harness already has what this takes. The sandbox offers run_command_line, which takes a complete command line, whereas run puts the path of the program in front of its arguments. Since the registered command starts with the quoted path of the program, run_command_line is the right entry. I read the command out of the registry and do not rebuild it in the test, because a rebuilt string would only prove that my own idea of the command works.

Reading it back belongs in one helper, registered_command, which dumps the key and returns what stands behind " []=" for the unnamed value, or an empty string if there is no such line. The existing test can use it as well, and that mends a small awkwardness. Today its failure message streams *lines.rbegin(), which is undefined behaviour when the set is empty, and the set is empty in just the case where registration wrote nothing. With EXPECT_EQ on two strings, the same failure prints an empty string beside the expected command.

The comparison does not become weaker through this. The present check asks whether the dump contains the key, then " []=", then the full command. The new check takes the text behind that same prefix and compares it with the same full command. A key has only one unnamed value, so both forms accept the same command, and the new one also shows the actual text when they differ.

The setup needs two things that the loop of the first test already builds inline: a folder whose only rule sends every link to a local browser, and an ostrilo.cfg with local_browser_bin next to a rule file beside the program. I move them into local_folder and configure and call both from the two tests. The bytes written stay the same, and so does the name attacker for the first test's folder. Copying those lines into a second test would let the two setups drift apart.

To show that the registered folder decides, the two sets of rules have to disagree. The rule beside the program is "*|remote", while the registered folder holds "*|local|firefox". If the command lost its -configdir, the link would fall under the remote rule, and the expected outcome with the local browser's line would not appear. A test with equal rules in both places would pass even when the folder is ignored, so this contrast matters more than the number of rows.

For the plain link with strict_command_line off, the registered command ends in -url "%1" followed by the folder switch, and the test starts it with the link in that slot. The expected outcome is "exit 0" and then the browser stand-in's line with the link as its only parameter. With the key on, the folder switch comes first and the link last, and the expected outcome is identical. Under the present lines neither command is started at all: the test ends once the text has been found.

Two further rows run with the key off. A link ending in ?q=1 2 has to reach the stand-in with its blank, and one ending in the lone surrogate D800 has to arrive with the bytes EF BF BD, the UTF-8 form of U+FFFD, in that place. The link is therefore substituted as a wide string after the command has been widened, because narrowing it earlier would replace the surrogate before the program ever saw it. I keep these rows to the key being off, since the treatment of such links under the strict key probably deserves expectations of its own. The existing table probably covers comparable command lines, which I still have to check against these expectations.

Some details of order matter. The configuration is written before registration, because strict_command_line decides the form of the command. The stand-ins are put in place only after registration, so that a recorded start can come only from the link. One clean_registry spans the loop, as in the existing test, and each row gets a fresh sandbox and registers again. Because the tree of a sandbox is named after the running test, a stale command from an earlier row could still start the program, so a failed registration has to stop the test with ASSERT_EQ on its exit code.

A second assertion requires "%1" in the command before anything is started. Without it, an empty result from the helper would become an empty command line, and the failure would look like a problem of starting a process. With it, the message quotes the command that was found. The replace helper searches from the start again after each substitution, so a link containing "%1" would never finish. None of the three links contains that text. The comment at the top of the tests should also say that a row may now start the program through the registered command.

@@ -1,6 +1,7 @@
 // Links and files an attacker may shape, through the real Ostrilo.exe: each row
 // states what a user or administrator sees, with the hardening keys of
-// ostrilo.cfg off and on. No row may crash or hang.
+// ostrilo.cfg off and on. No row may crash or hang. A row starts the program
+// with a command line of its own or with the open command -setregistry wrote.
 #include "sandbox.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,44 @@
     return all;
 }
 
+// Sets up what stands beside the program: ostrilo.cfg with these keys and the browser stand-in, and the rule file.
+void configure(const sandbox& box, const std::string& config, const std::string& rules)
+{
+    box.put(L"ostrilo.cfg", config + "\r\nlocal_browser_bin=" + narrow(box.standin_path("browser")) + "\r\n");
+    box.put(L"url whitelist.txt", rules);
+}
+
+// Makes a folder of this name in the sandbox whose one rule sends every link to firefox; returns its path.
+std::wstring local_folder(const sandbox& box, const std::wstring& name)
+{
+    const std::wstring folder = box.root + L"\\" + name;
+    write_file(folder + L"\\url whitelist.txt", "*|local|firefox\r\n");
+    return folder;
+}
+
+// The open command for links that -setregistry wrote for the user, or "" if there is none.
+std::string registered_command()
+{
+    const std::string key = "Software\\Classes\\NB.HTTP\\shell\\open\\command", start = key + " []=";
+    std::set<std::string> lines;
+    registry_dump(HKEY_CURRENT_USER, widen(key), lines);
+    for (const std::string& entry : lines)
+        if (entry.starts_with(start))
+            return entry.substr(start.size());
+    return "";
+}
+
 struct hostile_case {
     std::string config, rules;  // ostrilo.cfg (local_browser_bin is added) and "url whitelist.txt" beside the program
     std::wstring arguments;     // "%A" stands for a folder of rules sending every link to firefox
     std::string expected;       // the outcome
     bool locked = false;        // another program holds the rule file open, sharing nothing
+};
+
+struct registered_case {
+    std::string config;    // ostrilo.cfg (local_browser_bin is added), at registration and at the start
+    std::wstring link;     // what the shell puts in place of %1
+    std::string expected;  // the outcome
 };
 
 TEST(Hostile, EachHostileInputEndsAsDocumentedWithTheHardeningKeysOffAndOn)
@@ -76,10 +110,8 @@
     for (const hostile_case& c : cases) {
         sandbox box;
         box.standins();
-        const std::wstring attacker = box.root + L"\\attacker";
-        write_file(attacker + L"\\url whitelist.txt", "*|local|firefox\r\n");
-        box.put(L"ostrilo.cfg", c.config + "\r\nlocal_browser_bin=" + narrow(box.standin_path("browser")) + "\r\n");
-        box.put(L"url whitelist.txt", c.rules);
+        const std::wstring attacker = local_folder(box, L"attacker");
+        configure(box, c.config, c.rules);
         const std::wstring arguments = replace<std::wstring>(c.arguments, L"%A", attacker);
         SCOPED_TRACE(c.config + " " + narrow(arguments));
         HANDLE lock = c.locked ? CreateFileW((box.program_dir + L"\\url whitelist.txt").c_str(), GENERIC_READ, 0,
@@ -99,13 +131,33 @@
         sandbox box;
         box.put(L"ostrilo.cfg", strict ? line : "");
         EXPECT_EQ(box.run(L"-setregistry -configdir \"C:\\cfg\"").exit_code, 0u);
-        std::set<std::string> lines;
-        const std::string key = "Software\\Classes\\NB.HTTP\\shell\\open\\command", exe = '"' + narrow(box.exe()) + '"';
-        registry_dump(HKEY_CURRENT_USER, widen(key), lines);
-        EXPECT_TRUE(
-            lines.contains(key + " []=" + exe +
-                           (strict ? " -configdir \"C:\\cfg\" -url \"%1\"" : " -url \"%1\" -configdir \"C:\\cfg\"")))
-            << *lines.rbegin();
+        const std::string exe = '"' + narrow(box.exe()) + '"';
+        EXPECT_EQ(registered_command(),
+                  exe + (strict ? " -configdir \"C:\\cfg\" -url \"%1\"" : " -url \"%1\" -configdir \"C:\\cfg\""));
+    }
+}
+
+TEST(Hostile, TheRegisteredOpenCommandOpensTheLinkByTheRulesOfItsFolder)
+{
+    const registered_case cases[] = {
+        {"", L"https://example.com/", "exit 0\nfirefox: https://example.com/"},
+        {line, L"https://example.com/", "exit 0\nfirefox: https://example.com/"},
+        {"", L"https://example.com/?q=1 2", "exit 0\nfirefox: https://example.com/?q=1 2"},
+        {"", L"https://example.com/\xD800", "exit 0\nfirefox: https://example.com/\xEF\xBF\xBD"},
+    };
+    clean_registry registry(L"win7");
+    for (const registered_case& c : cases) {
+        SCOPED_TRACE(c.config + " " + narrow(c.link));
+        sandbox box;
+        // The rules beside the program say otherwise, so the outcome tells which ones were read.
+        configure(box, c.config, "*|remote");
+        const std::wstring folder = local_folder(box, L"rules");
+        ASSERT_EQ(box.run(L"-setregistry -configdir \"" + folder + L"\"").exit_code, 0u);
+        const std::string command = registered_command();
+        ASSERT_NE(command.find("%1"), std::string::npos) << "registered open command: <" << command << ">";
+        box.standins();  // only now, so that each recorded start comes from the link
+        const run_result run = box.run_command_line(replace<std::wstring>(widen(command), L"%1", c.link));
+        EXPECT_EQ(box.outcome(run, c.expected), c.expected) << run.err;
     }
 }
 
